LocalHandle, and GlobalHandle through it, gets slower as the program keeps more memory blocks alive. It compares the pointer with the address of one live block after another, and holds the table's mutex throughout, so other threads that need the table wait too. A pointer that belongs to no block costs a full pass. Make the cost of this lookup independent, on average, of the number of live blocks, for both fixed and moveable blocks. Results and error codes must stay as they are, including after a moveable block has grown or been freed.

LocalHandle turns a block's address back into its handle. Today it takes the table's mutex and loops over t.blocks, comparing b.bytes.get() with p until one matches. The map is keyed by handle, so its hashing gives this loop no help. With 1000 live blocks, a pointer that belongs to none of them costs 1000 comparisons before ERROR_INVALID_HANDLE is set, and a valid pointer costs about half that on average. The lock is held for the whole scan, so allocations and frees on other threads wait as well. Code that keeps only the pointer and recovers the handle in order to unlock or free the block probably makes this call once per block, which makes releasing n blocks quadratic.

The two kinds of block need different treatment. A fixed block's handle is its address: LocalAlloc stores it in t.blocks under the value of b.bytes.get(). For such a block, looking p up in t.blocks already gives the answer, and no extra data is required. A moveable block's handle comes from nextMoveable and says nothing about where its bytes are, so a second map from address to handle is needed. I put that map, moveableByAddress, in Table, where the same mutex protects it.

I could index both kinds in the new map and do a single lookup. That would add an entry for every fixed block merely to repeat what t.blocks already knows, and the fixed path of LocalReAlloc would need maintenance too. Keeping only moveable blocks in the index makes it smaller and leaves fixed allocations at their present cost. Moveable blocks pay for one more hash entry when they are allocated, updated when they grow and removed when they are freed. That is a small constant cost, in exchange for removing a scan of the whole table.

The direct lookup has one trap. The caller may pass a number that is really a moveable handle. The first moveable handle is 0x40001. LocalHandle with that value finds no block whose bytes start there today, so it returns nullptr with ERROR_INVALID_HANDLE. A bare find in t.blocks would now hit the moveable block and return 0x40001 as though it were valid. I therefore accept a direct hit only when the block lacks LMEM_MOVEABLE. Otherwise the lookup goes on to the index, which has no entry for 0x40001, and the failure is the same as before.

The index must follow the bytes wherever they go. When a moveable block grows into new memory, LocalReAlloc keeps the handle but replaces the address. Take a block with handle 0x40001 whose bytes move from address A to address B. The present scan then finds 0x40001 for B and nothing for A, and the index has to agree. I record B first and then erase A, while both buffers are still alive and so cannot share an address. If the insertion throws, the block and its old entry are still intact.

Removal happens in two places that can meet a moveable block: LocalFree and freeBlock. The clipboard code uses freeBlock for blocks the system owns, so cleaning up only in LocalFree would leave stale entries behind. Both go through one erase member on Table, which drops the index entry before the block and returns false when the handle names nothing, so freeBlock still reports what it reports now. A stale entry would be a real fault, because LocalHandle would then return a handle that no longer names a block.

Other results stay put. A null pointer matches neither map and still fails with ERROR_INVALID_HANDLE. So does a pointer into the middle of a block, since both maps match only the start address, just as the present comparison does.

Tests should pin down the round trip for a fixed block, for a moveable one, and for a moveable one that has grown past its capacity. They should also check that an address fails after LocalFree and after freeBlock, as long as no new allocation comes in between that could reuse it. Finally, passing a moveable handle itself as the pointer must return nullptr. I would leave timing out of the tests, because it would make them fragile.

@@ -32,6 +32,20 @@
     std::unordered_map<uintptr_t, Block> blocks;
     // Moveable handles: odd values, so they never equal a (aligned) fixed block's address.
     uintptr_t nextMoveable = 0x40001;
+    // Where each moveable block's bytes are now, to its handle. Fixed blocks need no entry: their
+    // address is already their key in `blocks`.
+    std::unordered_map<const void*, uintptr_t> moveableByAddress;
+
+    // Drops the block `h` names together with its address entry; false when there is none.
+    bool erase(HLOCAL h) {
+        auto it = blocks.find(reinterpret_cast<uintptr_t>(h));
+        if (it == blocks.end())
+            return false;
+        if (it->second.flags & LMEM_MOVEABLE)
+            moveableByAddress.erase(it->second.bytes.get());
+        blocks.erase(it);
+        return true;
+    }
 };
 
 Table& table() {
@@ -83,7 +97,7 @@
 bool freeBlock(HLOCAL block) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    return t.blocks.erase(reinterpret_cast<uintptr_t>(block)) != 0;
+    return t.erase(block);
 }
 
 }  // namespace platform
@@ -116,6 +130,7 @@
     if (flags & LMEM_MOVEABLE) {
         handle = t.nextMoveable;
         t.nextMoveable += 2;
+        t.moveableByAddress[b.bytes.get()] = handle;
     } else {
         handle = reinterpret_cast<uintptr_t>(b.bytes.get());
     }
@@ -161,6 +176,11 @@
     }
     std::memcpy(grown.get(), b->bytes.get(), b->size);
     std::memset(grown.get() + b->size, 0, bytes - b->size);
+    if (moveable) {
+        // The handle stays but the address changes: record the new one, then drop the old.
+        t.moveableByAddress[grown.get()] = reinterpret_cast<uintptr_t>(h);
+        t.moveableByAddress.erase(b->bytes.get());
+    }
     b->bytes = std::move(grown);
     b->size = bytes;
     b->capacity = bytes;
@@ -183,7 +203,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return h;
         }
-        t.blocks.erase(reinterpret_cast<uintptr_t>(h));
+        t.erase(h);
         return nullptr;
     });
 }
@@ -220,10 +240,15 @@
 HLOCAL LocalHandle(LPCVOID p) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    for (auto& [handle, b] : t.blocks) {
-        if (b.bytes.get() == p)
-            return reinterpret_cast<HLOCAL>(handle);
-    }
+    // A fixed block's address is its handle. A moveable block found this way does not count: `p`
+    // is then that block's handle, not the address of its bytes.
+    auto address = reinterpret_cast<uintptr_t>(p);
+    auto fixed = t.blocks.find(address);
+    if (fixed != t.blocks.end() && !(fixed->second.flags & LMEM_MOVEABLE))
+        return reinterpret_cast<HLOCAL>(address);
+    auto moveable = t.moveableByAddress.find(p);
+    if (moveable != t.moveableByAddress.end())
+        return reinterpret_cast<HLOCAL>(moveable->second);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
